The tests of the text bundle accept broken output files. The test of the real texts trusts the entry count of the packed string file, so a file with one id twice and another missing passes. Of the packed check file it only asks that it exists, and it takes check coverage from the source instead. The grouping test also goes on to index a string's checks after finding the wrong number of them. We want the tests to confirm which ids, texts and checks the built files really contain, and to fail cleanly on damaged or truncated output.

TheSampleTextsBuild is the one place here where the real texts go through writeStrings, so it should notice when the built files are wrong. At present it reads the string file, requires at least 5 bytes and compares the big-endian number in bytes 3 and 4 with STRING_COUNT. The comment above that comparison says it holds only when the packed file has an entry for every id. That is not true, because the count says how many entries are announced and nothing about which ids follow.

A concrete case shows the gap. STRING_COUNT is 533, so a good file has 0x02 in byte 3 and 0x15 in byte 4. Suppose the packer writes id 5 twice and never writes id 6. The count is still 533, (2 << 8) | 21 equals bundle::STRING_COUNT, and the test passes. It would equally pass if the file stopped straight after the count, since five bytes satisfy the ASSERT_GE.

The check file gets even less attention, because the only assertion about it is fs::exists. A file holding just the terminator 0xFF 0xFF passes, and so does an empty one. The coverage loop that follows looks like a test of the output, but it fills the checked vector from readStringChecks on the source checks.txt. What was actually written is never read.

The third weakness is in ChecksAreGroupedByStringAndPacked. It uses EXPECT_EQ for records[1].checks.size() and then reads records[1].checks[1] on the next line. EXPECT_EQ records a failure and carries on, so if string 52 came back with a single check, the next line would index past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. It has to be ASSERT_EQ, as it already is for records.size() just above.

For the string file I want to walk the entries by their own lengths. Strings.h gives the layout: three skipped bytes, a 16-bit count, then an id, L, U and U bytes per entry, with L equal to U + 2. A small reader in the anonymous namespace can follow that and return StringFileEntry values in file order. The same walk can confirm the relation between L and U, and that the last entry ends exactly at the end of the file.

The obvious alternative is to call packStringFile on the source entries and compare the bytes. That is shorter, but a mismatch would then show two long byte vectors instead of naming the string concerned, and the packer would be judged only by itself. Walking the entries gives a failure per id. For the check file I do compare with packStringChecks, because its exact bytes are already pinned by a literal in the grouping test, and I add the walk so that coverage comes from the file itself.

The reader must be safe on bad input, since bad input is what it exists to find. A read past the end returns 0 and clears a flag, and both loops stop once the flag is cleared. For the five-byte file above, the first id read fails, the walk stops after one empty entry, and the expectation that the file does not end inside an entry fails. Nothing is read outside the vector.

In the sample test I index the source texts by id and require that entry i of the file has id i and the text of string i. With id 5 written twice in place of id 6, entries[6].id is 5 where 6 is expected, and the test names it. Requiring ascending order is right, because Strings.h says that the game reads ids in ascending order and that packStringFile leaves the order to its caller. writeStrings is that caller here, and it probably orders the entries before packing, since its declaration speaks of returning the texts by id.

Comparing the file's bytes with entry.text directly needs a reason, since the file holds modified UTF-8. The texts of en.txt are printable ASCII with their markup written literally, and modified UTF-8 leaves such characters as single equal bytes. No conversion is needed on the expected side.

The check file's walk has one subtlety. Kinds 1 and 2 store a second font byte and kind 0 does not, so the reader must decide by kind or it loses its place. For kind 0 the second font stays at its default of 0, and the comment says that the byte is not stored. I therefore compare repacked bytes instead of that field, because the value that readStringChecks gives it for a single-line check is not something the file can confirm.

Coverage then comes from the unpacked records. With a check file of only 0xFF 0xFF, the walk returns no records, so every string whose text is not "Unused" is reported as having no check, and the byte comparison fails as well. A record with a check count of 0 must not count as coverage, so I mark a string as checked only when its record has checks. An id at or beyond STRING_COUNT has to stop the test before it is used as an index, which calls for an ASSERT_LT.

New readers in a test can be wrong themselves, so the small layout tests should exercise them on known data. The string file with ids 2 and 258 should come back as "Hi" and the empty string, and the file without entries as an empty list. I also want a file packed as 9 then 3 to come back in that order, which shows that the packer does not sort and that the order check in the sample test therefore has something to catch. For the checks, records 4 and 52 should survive the round trip and repack to the same bytes.

The grouping test can also state a little more about its records while I am there: that the first has one check, that the second is string 52, and that its checks have kinds 1 and 2 in that order. The input lines for string 52 give kind 1 before kind 2, so this pins the file order that the test already describes in its comments.

Two smaller things follow. Reading an output file moves into the fixture, because both files now need it. The file also uses std::vector, std::uint8_t and std::istreambuf_iterator while including none of their headers directly, and the readers lean on these types more, so I include them along with cstddef for std::size_t. No existing expectation is loosened, and the count comparison stays with a comment that says what it really proves.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "tools/bundle/Source.h"
@@ -18,6 +22,68 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Reads a packed file from front to back. A read past the end gives 0 and clears `ok`, so a file
+// that is cut short fails the test instead of being read outside its bytes.
+struct ByteReader {
+    const Bytes& bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    int u8() {
+        ok = ok && at < bytes.size();
+        return ok ? bytes[at++] : 0;
+    }
+    int u16() {
+        const int high = u8();
+        return (high << 8) | u8();
+    }
+};
+
+// The entries of a string file in file order, found by following their own lengths.
+std::vector<bundle::StringFileEntry> unpackStringFile(const Bytes& file) {
+    ByteReader in{file, 3}; // after the three skipped bytes
+    std::vector<bundle::StringFileEntry> entries;
+    const int count = in.u16();
+    for (int i = 0; i < count && in.ok; ++i) {
+        bundle::StringFileEntry entry;
+        entry.id = in.u16();
+        const int paddedLength = in.u16();
+        const int length = in.u16();
+        EXPECT_EQ(paddedLength, length + 2) << "string " << entry.id;
+        for (int n = 0; n < length && in.ok; ++n)
+            entry.bytes += static_cast<char>(in.u8());
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(in.ok) << "the string file ends inside an entry";
+    EXPECT_EQ(in.at, file.size()) << "the string file goes on after its last entry";
+    return entries;
+}
+
+// The records of a string-check file in file order. A single-line check (kind 0) stores no second
+// font, so that field stays 0 for it.
+std::vector<StringCheckRecord> unpackStringChecks(const Bytes& file) {
+    ByteReader in{file};
+    std::vector<StringCheckRecord> records;
+    for (int id = in.u16(); in.ok && id != 0xFFFF; id = in.u16()) {
+        StringCheckRecord record;
+        record.id = id;
+        const int count = in.u8();
+        for (int i = 0; i < count && in.ok; ++i) {
+            bundle::StringCheck check;
+            check.kind = in.u8();
+            check.area = in.u8();
+            check.font = in.u8();
+            if (check.kind != 0)
+                check.secondFont = in.u8();
+            record.checks.push_back(check);
+        }
+        records.push_back(record);
+    }
+    EXPECT_TRUE(in.ok) << "the check file ends without its end mark";
+    EXPECT_EQ(in.at, file.size()) << "the check file goes on after its end mark";
+    return records;
+}
 
 // Each test gets its own temporary directory; write stores a text there under the given name, and
 // its result is passed on to the readers as that file's path.
@@ -44,6 +110,11 @@
         // those strings, and any other id, such as 5, is a string that does not exist.
         std::vector<StringEntry> strings = bundle::readStrings(write("en.txt", "4: Four\n52: Title\n"));
         return errorOf([&] { bundle::readStringChecks(write("checks.txt", text), strings); });
+    }
+    // The bytes of a file that the builder wrote to the temporary directory; none if it is missing.
+    Bytes output(const char* name) {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     testing_support::TempDirectory dir{"strings-test"};
 };
@@ -178,6 +249,19 @@
                            0, 2, 0, 4, 0, 2, 'H', 'i', // id 2, L 4, U 2
                            0x01, 0x02, 0, 2, 0, 0}));  // id 258, L 2, U 0
     EXPECT_EQ(bundle::packStringFile({}), (Bytes{0, 0, 0, 0, 0}));
+    // Read back, the entries are those that went in.
+    std::vector<bundle::StringFileEntry> entries = unpackStringFile(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 2);
+    EXPECT_EQ(entries[0].bytes, "Hi");
+    EXPECT_EQ(entries[1].id, 0x0102);
+    EXPECT_EQ(entries[1].bytes, "");
+    EXPECT_TRUE(unpackStringFile(bundle::packStringFile({})).empty());
+    // The packer keeps the order it is given; it does not sort by id.
+    entries = unpackStringFile(bundle::packStringFile({{9, "nine"}, {3, "three"}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 9);
+    EXPECT_EQ(entries[1].id, 3);
     // 0xFFFD bytes give L = 0xFFFD + 2 = 0xFFFF, the largest that fits in 16 bits; one byte more
     // does not fit.
     EXPECT_NO_THROW(bundle::packStringFile({{0xFFFF, std::string(0xFFFD, 'x')}}));
@@ -198,7 +282,12 @@
                                                                       strings);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 4);
-    EXPECT_EQ(records[1].checks.size(), 2u);
+    EXPECT_EQ(records[0].checks.size(), 1u);
+    EXPECT_EQ(records[1].id, 52);
+    // The checks are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(records[1].checks.size(), 2u);
+    EXPECT_EQ(records[1].checks[0].kind, 1);
+    EXPECT_EQ(records[1].checks[1].kind, 2);
     EXPECT_EQ(records[1].checks[1].secondFont, 2);                          // defaults to the font
     // Each record packs as a 16-bit id and a check-count byte. Each check follows as its kind,
     // area and font bytes, plus a second-font byte for the kind 1 and kind 2 checks here but not
@@ -207,6 +296,13 @@
                                                         0, 52, 2, 1, 52, 0, 7, 2, 121, 2, 2, // two with fonts
                                                         0xFF, 0xFF}));
     EXPECT_EQ(bundle::packStringChecks({}), (Bytes{0xFF, 0xFF}));
+    // Read back, the records are those that went in, and they pack to the same bytes again.
+    std::vector<StringCheckRecord> unpacked = unpackStringChecks(bundle::packStringChecks(records));
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(unpacked[0].id, 4);
+    EXPECT_EQ(unpacked[1].id, 52);
+    EXPECT_EQ(bundle::packStringChecks(unpacked), bundle::packStringChecks(records));
+    EXPECT_TRUE(unpackStringChecks(bundle::packStringChecks({})).empty());
 }
 
 TEST_F(StringsBuilderTest, BadChecksNameTheirLine) {
@@ -238,20 +334,37 @@
     // directory.
     const std::string source = std::string(KROX_SOURCE_DIR) + "/data/strings";
     bundle::writeStrings(source, dir.string());
-    std::ifstream in(dir.path() / bundle::STRING_FILE_NAME, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes file = output(bundle::STRING_FILE_NAME);
     ASSERT_GE(file.size(), 5u);
-    // Bytes 3 and 4 hold the big-endian count, so this holds only when the packed file has an
-    // entry for every id.
+    // Bytes 3 and 4 hold the big-endian count. It says how many entries follow but not which ones,
+    // so the entries themselves are compared below.
     EXPECT_EQ((file[3] << 8) | file[4], bundle::STRING_COUNT);
     EXPECT_TRUE(fs::exists(dir.path() / bundle::STRING_CHECK_FILE_NAME));
 
-    // Every string the game shows is checked where it is shown.
+    // The game reads the ids in ascending order, so entry i is string i. Its bytes are the text of
+    // en.txt unchanged, since printable ASCII is the same in modified UTF-8.
     std::vector<StringEntry> strings = bundle::readStrings(source + "/en.txt");
+    std::vector<std::string> texts(bundle::STRING_COUNT);
+    for (const StringEntry& entry : strings)
+        texts[static_cast<std::size_t>(entry.id)] = entry.text;
+    std::vector<bundle::StringFileEntry> entries = unpackStringFile(file);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, static_cast<int>(i));
+        EXPECT_EQ(entries[i].bytes, texts[i]) << "string " << i;
+    }
+
+    // The check file holds the checks of checks.txt.
     std::vector<StringCheckRecord> checks = bundle::readStringChecks(source + "/checks.txt", strings);
+    Bytes checkFile = output(bundle::STRING_CHECK_FILE_NAME);
+    EXPECT_EQ(checkFile, bundle::packStringChecks(checks));
+
+    // Every string the game shows is checked where it is shown, going by the file as written.
     std::vector<bool> checked(bundle::STRING_COUNT);
-    for (const StringCheckRecord& record : checks)
-        checked[static_cast<std::size_t>(record.id)] = true;
+    for (const StringCheckRecord& record : unpackStringChecks(checkFile)) {
+        ASSERT_LT(record.id, bundle::STRING_COUNT);
+        checked[static_cast<std::size_t>(record.id)] = !record.checks.empty();
+    }
     for (const StringEntry& entry : strings) {
         // A text of exactly "Unused" counts as not shown and needs no check; every other string
         // needs at least one record in checks.txt.
